The transfer loop benchmark prints a status per URL and one line with the time, but says nothing of transfers that libcurl ended with an error. A status of 0 gives no cause, and a transfer that fails after its status came looks like a good one. Two threading setups can therefore be compared on time although one of them lost transfers.

After the time line, report on stderr how many transfers failed, even when none did. For each libcurl error, give its count, how many of those had a status, and one URL to try. Standard output stays as it is.

The benchmark exists to compare ways of driving the same transfers, and the comparison only holds if both runs did the same work. Today the only thing kept about a finished transfer is its response code, which both RunLoop and RunWorker read with CURLINFO_RESPONSE_CODE into pass.status. The CURLcode that says whether the transfer succeeded is dropped in both places. In RunLoop it sits in the message that has just been read, and in RunWorker it is never asked for, because the loop simply stops when running reaches 0.

The response code cannot stand in for that result. It is 0 when no response came, whether the connection was refused, the name did not resolve or the time ran out. It is also set as soon as a status line arrives, so a transfer that times out or loses its connection in the middle of the body still leaves 200 behind. That second case is the worse one, since the printed line is then the same as for a complete transfer.

Take a list of three URLs a, b and c, where a completes with 200, b is refused and c sends a 200 status line and then stalls until the timeout. The present lines print 200, 0 and 200 on stdout, and stderr says only that 3 transfers ran on so many threads in so many seconds. With the new lines stdout is the same and the time line is the same. It is followed by "2 transfers failed", then a line for error 7 with a count of 1, 0 with a status and b as the URL, and a line for error 28 with a count of 1, 1 with a status and c as the URL.

Both drivers should record an end in the same way, so I give Pass a Record method that takes the index, the handle and the result. It reads the response code just as the two call sites do now, and then tallies the result if it is not CURLE_OK. Keeping this in one method means that the two modes cannot drift apart in what they count as a failure, which matters in a program whose purpose is to compare them.

In RunLoop the result is message->data.result. It has to be read before curl_multi_remove_handle, because libcurl does not keep the message valid past that call. Record stands where the response code is read today, which is ahead of the removal, so the order is right. In RunWorker I use CurlTransfer::TakeResult, which gives the result if the multi handle reports the transfer done. It returns an optional, and I map an empty one to CURLE_FAILED_INIT. Drive already uses that code for a failed multi handle, and a missing result should not pass as a success.

For storage I consider a second vector beside status, with one CURLcode per URL and no lock. It would work, but it needs sizing in main and a separate counting step afterwards. A map from CURLcode to a small tally holds exactly what gets printed, and mutex is already included. The lock is taken only for a failed transfer, so a clean pass pays one comparison per URL and the measurement is barely touched. If many transfers fail, the critical section is a map lookup and a few integer updates, which is small next to a network transfer.

The tally keeps the earliest URL in list order rather than the first one to fail in time. Threads finish in no fixed order, so the first failure in time could differ between runs that fail on the same URLs. If index 40 fails before index 12 with the same error, firstIndex is first 40 and then becomes 12. The count == 0 test covers the fresh entry, whose firstIndex of 0 would otherwise look like a real index.

The map also iterates in the order of the error codes, so the reports of two runs can be set side by side. I prefer that to sorting by count, where a small change in numbers would reorder the lines. The total is printed even when it is 0, so that a clean run says so instead of leaving the reader to wonder whether failures were checked.

PrintFailures runs after the threads are joined, so it reads the map without the lock. It also comes after the line that evaluates wall.elapsed(), so the report adds nothing to the reported time. Anything that takes the last line of stderr as the time would notice the new lines. The time line keeps its text and still comes before them, and stdout is left alone. The exit status does not change either, because failed sites are an ordinary part of such a list.

A check should run both modes against a small local list with one good URL, one closed port and one server that sends a status line and then drops the connection before the body is complete. Each mode should report 2 failures. The refused URL should count 0 with a status and the truncated one 1 with a status. A list of good URLs alone should give "0 transfers failed" and no error lines after it.

@@ -3,7 +3,8 @@
 // driven either by a few event-loop threads each with up to concurrency / K transfers on one multi handle, or by
 // N workers that each do one transfer at a time on a multi handle of their own, as the program's workers do.
 // One attempt per URL, no retries: only the threading differs. Prints "url<TAB>status" lines, then the figures
-// to stderr.
+// to stderr: the time, then how many transfers failed and with which libcurl errors. A transfer that failed after
+// its status came still prints that status, so the times of two runs compare only when their failures do.
 //
 //   bench_transfer_loop --list FILE --loops K --concurrency C
 //   bench_transfer_loop --list FILE --workers N
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,16 +58,54 @@
     return easy;
 }
 
+// The transfers that ended with the same libcurl error.
+struct Failures
+{
+    size_t count = 0;
+    size_t withStatus = 0; // how many of them had a status before the error
+    size_t firstIndex = 0; // the earliest of their URLs in the list
+};
+
 struct Pass
 {
     std::vector<std::string> urls;
     std::vector<long> status;
     std::atomic<size_t> next { 0 };
+    std::mutex failuresMutex;
+    std::map<CURLcode, Failures> failures; // guarded by failuresMutex while the threads run
 
     bool Take(size_t* index)
     {
         *index = next.fetch_add(1);
         return *index < urls.size();
+    }
+
+    // The end of a transfer, from the thread that took its URL. Only a failed one takes the lock.
+    void Record(size_t index, CURL* easy, CURLcode result)
+    {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status[index]);
+        if (result == CURLE_OK)
+            return;
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        Failures& same = failures[result];
+        if (same.count == 0 || index < same.firstIndex)
+            same.firstIndex = index;
+        ++same.count;
+        if (status[index] != 0)
+            ++same.withStatus;
+    }
+
+    // Once the threads ended: the number of failed transfers, then a line per error in the order of the codes.
+    void PrintFailures() const
+    {
+        size_t failed = 0;
+        for (const auto& entry : failures)
+            failed += entry.second.count;
+        std::fprintf(stderr, "%zu transfers failed\n", failed);
+        for (const auto& [code, same] : failures) {
+            std::fprintf(stderr, "  %zu x %s (%d), %zu with a status, first %s\n", same.count,
+                curl_easy_strerror(code), int(code), same.withStatus, urls[same.firstIndex].c_str());
+        }
     }
 };
 
@@ -94,7 +134,8 @@
             CURL* easy = message->easy_handle;
             void* index = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &index);
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &pass.status[reinterpret_cast<size_t>(index)]);
+            // Before the handle is removed: the message does not outlive that.
+            pass.Record(reinterpret_cast<size_t>(index), easy, message->data.result);
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             --inFlight;
@@ -120,7 +161,7 @@
             if (running > 0)
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &pass.status[index]);
+        pass.Record(index, easy, CurlTransfer::TakeResult(multi, easy).value_or(CURLE_FAILED_INIT));
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
@@ -168,5 +209,6 @@
         std::printf("%s\t%ld\n", pass.urls[i].c_str(), pass.status[i]);
     std::fprintf(stderr, "%zu transfers on %zu threads in %.2f s\n", pass.urls.size(), threads.size(),
         double(wall.elapsed()) / 1000.0);
+    pass.PrintFailures();
     return 0;
 }
